Let people ask for help on a single command. Today `vzkit render --help` does not show help, because the argument goes straight to the command, and `vzkit --help render` prints the whole text for every command. I want `vzkit COMMAND --help`, `vzkit COMMAND -h` and `vzkit --help COMMAND` to print that command's usage, summary and options on standard output and exit with 0. Descriptions should be wrapped for an 80-column terminal. A `--help` that is an option's value or follows `--` must still reach the command. The usage summary and the full help should mention the new form.

The need shows in the `Launch::Command` case of `RunCommandLine`. It takes everything after the command's name and passes it to that command's `Run` function. Nothing on this path looks for `--help` or `-h`, so those words arrive as ordinary arguments. `ClassifyLaunch` compares only the first argument with the two help names, and in `vzkit render --help` the first argument is `render`.

The opposite order does not narrow the answer either. For `vzkit --help render`, the `Launch::Help` case prints `HelpText()` without reading any further argument. The reader gets every command with all its options and has to search for the one that matters. The text for a single command already exists inside the loop of `HelpText`, but it cannot be obtained on its own.

I want to answer the request in `RunCommandLine` and leave the individual commands alone. Each command parses its arguments with its own entry from the table, so the help could also be recognised in every command, but that repeats the same few lines five times. Adding `--help` to each command's table entry is no better: every block of the full help would list it, and each command would still have to act on the flag. The dispatcher already has the entry in hand, and the entry holds all the text.

Looking for the words anywhere in the argument list would be too coarse. The contract of `ParseArgs` is that an option's value is the next argument whatever it looks like, and that `--` ends the options. The check therefore has to read the arguments in the same way. `AsksForHelp` stops at `--` and answers false, and when it meets an option from the command's table that takes a value, it skips the following argument.

Take `render -o --help a.vzl` as an example. `-o` takes a value for `render`, so `--help` is the name of the output file, odd as that is. The present lines pass all three arguments to the command. Under the new ones `AsksForHelp` finds `-o`, steps over `--help`, sees `a.vzl` as neither an option nor a help word, and returns false. The command then receives the same three arguments. `render -- --help` also goes through unchanged, because the scan ends at `--`.

With `dump --help` the result does change. At present `dump` is run with the single argument `--help`, which it probably rejects as an unknown option. With the scan in place, `--help` is not in the table of `dump`, `IsHelpOption` accepts it, and the dispatcher writes the command's page to `out` and returns 0 without calling `Run`. `dump a.vzl -h` ends the same way, since a file name before the request does not stop the scan.

The table lookup comes before the test for the help words. If a command ever defines `-h` for a purpose of its own, that meaning wins and `--help` still opens the page. An option that is not in the table is passed over, so `render --bogus --help` shows the page. I think that is the useful answer, because someone who has just mistyped an option is the person most likely to add `--help`.

For `--help COMMAND` I look up the second argument with `FindCommand`. If it names a command, the page for it is printed. If it does not, the full text follows with exit code 0, exactly as now. An error for an unknown topic would be stricter, but it would turn a call that succeeds today into a failure, and the full text lists the valid names anyway. `ClassifyLaunch` still answers `Launch::Help` for both forms. It only shares the comparison with the new scan through `IsHelpOption`, so the two spellings live in one place.

The text itself should keep a single source. I move the body of the loop in `HelpText` into `CommandHelp`, with `OptionHelp` formatting one option. The padding rule moves with it unchanged: the name column is at least 20 characters, and a longer name gets two trailing spaces. `  --thumbnail N` is 15 characters and still becomes 20, and `  --script simplified|traditional` is 33 and still becomes 35.

The full help puts each description on one line, however long it is. For a page about one command I prefer wrapped descriptions, because that page is meant to be read at the terminal. `Wrapped` breaks only at spaces and indents the following lines to the column where the description starts. The width is a parameter: the page uses `kPageWidth`, which is 80, and `HelpText` uses `kNoWrap`. `kNoWrap` is `std::string::npos`, which no line length exceeds, so the descriptions in the full help stay on one line. Anything that searches that text for a whole description keeps finding it.

A small case shows the bound. With the text `one two three`, an indent of 2 and a width of 9, `one` ends at column 5. `two` then needs 5 + 1 + 3 = 9, which does not exceed 9, so it stays on the line. `three` would need 15 and moves to a new line behind two spaces. A word longer than the available width is not split; it stands on a line of its own and runs past the limit. The usage line is not wrapped at all, because splitting at spaces could separate an option from its placeholder, and commands such as `pack` print the same `UsageLine` in their error messages.

The page also has to describe the help option, since it appears in no command's table. `CommandPage` puts `usage: ` back in front of the command's block and ends with a row for `--help` that mentions `-h`. I keep that row out of `CommandHelp`, because otherwise the full text would repeat it under every command. The general texts need one line each instead: `UsageSummary` and the head of `HelpText` both gain a line for `vzkit COMMAND --help`. The comment at the top of the file says that the remaining arguments are handed to the command's function, so it has to mention the help request as well.

None of the new functions needs to be declared elsewhere. They go into the unnamed namespace, and `UsageLine` can be called from there because the header declares it. `RunCommandLine` keeps its signature, and a command whose arguments contain no help request gets the same argument list and streams as before.

Tests should go through `RunCommandLine` with string streams. For each entry of `Commands()`, the forms `NAME --help`, `NAME -h` and `--help NAME` should give the same output, return 0 and leave `err` empty. That output should contain each option name of that command and start with `usage: vzkit` and its name. `--help nonsense` should equal `HelpText()`. For `render -- --help` and `render -o --help`, the page must not appear on `out`. A last check can confirm that `HelpText()` still contains each `Help` string in one piece.

@@ -1,11 +1,12 @@
 /*
  * A single table of commands, each with its operands, options and run function, drives parsing,
  * the usage lines, the --help text and the dispatch. RunCommandLine first calls ClassifyLaunch to
- * pick window, help, a command or an unknown first word. For a command it hands the remaining
- * arguments to that command's function. Each command then calls ParseArgs with its own table
- * entry, which sorts the arguments into operands, valued options and flags and checks the operand
- * count. UsageLine, UsageSummary and HelpText all read the same entries, so text and parsing
- * cannot drift apart.
+ * pick window, help, a command or an unknown first word. For a command it looks for --help or -h
+ * among the remaining arguments and answers with the page of that command. Without such a request
+ * it hands the remaining arguments to that command's function. Each command then calls ParseArgs
+ * with its own table entry, which sorts the arguments into operands, valued options and flags and
+ * checks the operand count. UsageLine, UsageSummary, CommandPage and HelpText all read the same
+ * entries, so text and parsing cannot drift apart.
  */
 #include "app/command_line.h"
 
@@ -38,6 +39,14 @@
                                            "-title",           "-visual",
                                            "-widgetcount"};
 
+// Understood after every command, so it is in no command's table. Only CommandPage lists it.
+const OptionSpec kHelp = {"--help", nullptr, "shows this page (also -h)"};
+
+// Widths for the descriptions in help texts. The page of one command is wrapped for an 80-column
+// terminal, and the full --help keeps each description on one line.
+constexpr std::size_t kPageWidth = 80;
+constexpr std::size_t kNoWrap = std::string::npos;
+
 // The cast to unsigned char keeps tolower defined for bytes above 127, such as those in non-ASCII
 // file names.
 std::string Lower(std::string text) {
@@ -86,6 +95,74 @@
   std::string text = option.Name;
   if (option.Value != nullptr) text += std::string(" ") + option.Value;
   return text;
+}
+
+bool IsHelpOption(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// True when the arguments after a command's name ask for its page. They are read the way ParseArgs
+// reads them: the value of an option is skipped whatever it looks like, and "--" ends the options.
+// An unknown option is passed over, so a misspelt one does not hide the request.
+bool AsksForHelp(const CommandSpec& command, const Args& args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--") return false;
+    // The command's own table is asked first, so an option it defines keeps its meaning.
+    const OptionSpec* option = FindOption(command, arg);
+    if (option != nullptr) {
+      if (option->Value != nullptr) ++i;
+    } else if (IsHelpOption(arg)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Breaks text at spaces so that no line passes width, for a text that starts at column indent.
+// The following lines are indented to that column. A word too long for a line is not split.
+std::string Wrapped(const std::string& text, std::size_t indent, std::size_t width) {
+  std::string wrapped;
+  std::size_t column = indent;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    const std::size_t length = end - start;
+    if (start > 0) {
+      if (column + 1 + length > width) {
+        wrapped += "\n" + std::string(indent, ' ');
+        column = indent;
+      } else {
+        wrapped += ' ';
+        ++column;
+      }
+    }
+    wrapped.append(text, start, length);
+    column += length;
+    start = end + 1;
+  }
+  return wrapped;
+}
+
+// One option with its description, as a row of a help text.
+std::string OptionHelp(const OptionSpec& option, std::size_t width) {
+  std::string name = "  " + OptionUsage(option);
+  // The name column is padded to 20 characters, and a longer name always gets two trailing
+  // spaces. "  --thumbnail N" is 15 characters and is padded to 20, while "  --script
+  // simplified|traditional" is 33 and becomes 35.
+  name.resize(std::max<std::size_t>(name.size() + 2, 20), ' ');
+  return name + Wrapped(option.Help, name.size(), width) + "\n";
+}
+
+// A command's usage without the leading "usage: ", its summary and its options. The usage stays on
+// one line at any width, so that an option is not parted from its placeholder.
+std::string CommandHelp(const CommandSpec& command, std::size_t width) {
+  std::string text = UsageLine(command).substr(std::string("usage: ").size());
+  text += "  " + Wrapped(command.Summary, 2, width) + "\n";
+  for (const OptionSpec& option : command.Options) text += OptionHelp(option, width);
+  return text;
+}
+
+// What "vzkit COMMAND --help" and "vzkit --help COMMAND" print.
+std::string CommandPage(const CommandSpec& command) {
+  return "usage: " + CommandHelp(command, kPageWidth) + OptionHelp(kHelp, kPageWidth);
 }
 
 }  // namespace
@@ -184,6 +261,7 @@
   std::string text = "usage: vzkit [FILE.vzl|FILE.vzp|FILE.vzc]   starts the program's window\n";
   for (const CommandSpec& command : Commands())
     text += "       " + UsageLine(command).substr(std::string("usage: ").size());
+  text += "       vzkit COMMAND --help   describes one command and its options\n";
   return text + "       vzkit --help   describes every command and option\n";
 }
 
@@ -191,19 +269,9 @@
   std::string text =
       "usage: vzkit [FILE.vzl|FILE.vzp|FILE.vzc]   starts the program's window\n"
       "       vzkit COMMAND [OPTIONS] FILES...       works without a display\n"
+      "       vzkit COMMAND --help                   shows the help of one command\n"
       "       vzkit --help                           shows this text\n";
-  for (const CommandSpec& command : Commands()) {
-    text += "\n" + UsageLine(command).substr(std::string("usage: ").size());
-    text += std::string("  ") + command.Summary + "\n";
-    for (const OptionSpec& option : command.Options) {
-      std::string name = "  " + OptionUsage(option);
-      // The name column is padded to 20 characters, and a longer name always gets two trailing
-      // spaces. "  --thumbnail N" is 15 characters and is padded to 20, while "  --script
-      // simplified|traditional" is 33 and becomes 35.
-      name.resize(std::max<std::size_t>(name.size() + 2, 20), ' ');
-      text += name + option.Help + "\n";
-    }
-  }
+  for (const CommandSpec& command : Commands()) text += "\n" + CommandHelp(command, kNoWrap);
   return text;
 }
 
@@ -265,7 +333,7 @@
   const std::string& first = args[0];
   // Help and command names are tested before files, so a file named "render" runs the command
   // rather than opening.
-  if (first == "--help" || first == "-h") return Launch::Help;
+  if (IsHelpOption(first)) return Launch::Help;
   if (FindCommand(first) != nullptr) return Launch::Command;
   if (IsToolkitOption(first) || IsDocument(first, isFile)) return Launch::Window;
   return Launch::Unknown;
@@ -276,12 +344,24 @@
   switch (ClassifyLaunch(args, isFile)) {
     case Launch::Window:
       return startWindow();
-    case Launch::Help:
-      out << HelpText();
+    case Launch::Help: {
+      // "--help render" shows the page of render. A second word that names no command is ignored
+      // and the full text follows.
+      const CommandSpec* topic = args.size() > 1 ? FindCommand(args[1]) : nullptr;
+      out << (topic != nullptr ? CommandPage(*topic) : HelpText());
       return 0;
-    case Launch::Command:
-      // The command sees only the arguments after its own name.
-      return FindCommand(args[0])->Run(Args(args.begin() + 1, args.end()), out, err);
+    }
+    case Launch::Command: {
+      // The command sees only the arguments after its own name, and none at all when they ask for
+      // its page.
+      const CommandSpec& command = *FindCommand(args[0]);
+      const Args rest(args.begin() + 1, args.end());
+      if (AsksForHelp(command, rest)) {
+        out << CommandPage(command);
+        return 0;
+      }
+      return command.Run(rest, out, err);
+    }
     case Launch::Unknown:
       break;
   }
